The path tests do not judge paths independently. Their brute-force reference takes full paths from getFullPathString, which belongs to the code under test, so a wrong full path feeds both the lookup and the expected answer. The random test also starts each lookup from the path of a module that is in the scene at that moment, so a path that a rename, move or removal has just made obsolete is not deliberately tried. I want expected paths derived from names and parents, full paths checked after every random edit, and obsolete paths shown to name nothing until another module takes them.

The brute-force side of these tests exists to be obviously right, so that any disagreement points at the scene's lookup. At present it is not independent. The lambda in search reads each module's path from getFullPathString, and shortest does the same for both the module in question and the modules that it counts. That function is part of the program being tested.

Some faults in getFullPathString would still come out, because the lookup would fail to find a wrongly reported path. What can slip through is a fault that the lookup shares. Suppose a rename from "a" to "b" left both the reported path and the index at "\a". The test would draw "\a", the reference would match "\a" and the lookup would return the module. Both sides would agree on a wrong answer.

The second gap is in the input. The random test builds each path from oneOf(m_modules) after the edit has run, so it starts from something that exists at that moment. An index entry that survives a rename or a move is therefore not asked for on purpose. It could only show by accident, for instance when a leftover makes a suffix ambiguous that should fit one module.

For the first gap I derive the path from the two facts that define it. Module's own contract says that a full path is the names from the root, each after a backslash. A small static helper, spell, walks getParent from the module to the root and puts a backslash and the name in front at each step. For a node "hand" below "arm" below "root" it builds "\hand", then "\arm\hand", then "\root\arm\hand". It still relies on getName and getParent, but those are plain state, and a test has to trust something.

A second helper, survey, returns every module with its spelled path, in the order of getModule. That order matters, because search settles equal full paths by taking the first match, and the database hands out modules in order of creation. With a survey at hand, both search and shortest become loops over pairs, and their rules for filters, priority and ambiguity stay as they are.

I considered passing one survey into both functions to avoid building it again for each question. That would change their signatures and invite a call with a survey taken before the last edit. A fresh survey per search is simpler and does about the same work as the present loop, which already asks every module for its path. In shortest I do take one survey up front, because it counts over the whole scene once for each suffix, and the scene does not change in between.

Once the reference no longer uses getFullPathString, that function needs a check of its own, or the change would lose coverage. After each random edit the test compares the reported full path of every module in the scene with the spelled one. This covers modules that the edit did not choose, which is important because renaming or moving one module changes the paths of everything below it.

For the second gap I take a survey before the edit and another after it. A path that is in the first and not in the second is one that the edit left behind. By definition no module has it, so a lookup of the full form has to give null, and I assert that for each such path. I compare path strings and not modules because several modules can share one full path. If two modules are both "\a" and one of them is renamed, "\a" is still present and must still name the other.

I thought of keeping a history of former paths across steps instead. A long history dilutes the draw, so that the interesting path, the one just abandoned, would rarely be picked. A short history needs a limit that is hard to justify. Comparing the scene before and after one edit needs no extra state in the fixture and catches a leftover entry at the step that caused it.

The full form is not enough, because a leftover could also sit in the index for bare names. I therefore run two more rounds of the existing randomised lookup from paths left behind, when the edit left any. They go through the same cutting, trailing backslash, filter and priority choices as the four rounds on present paths. Here null is not always the right answer: "\b\Hips" may be gone while a suffix of it such as "Hips" still fits a module elsewhere. So these rounds compare against search and do not demand null.

The position of the empty check needs some care. If an edit takes away the last tracked module, there is nothing to draw from, and oneOf must not get an empty vector. The comparison of full paths and the lookup of abandoned ones do not draw anything, so I place them before that check. This way they also run after a removal that empties the scene.

The random test says that something broke, but a short fixed test says what. The first one builds "\root\arm\hand" and renames root to "trunk". Then "\root\arm\hand" and "root\arm\hand" must both give null, while "\trunk\arm\hand" gives the marker. Next arm moves below "other", then becomes a root of its own, and finally leaves the scene together with its child. After each step the paths from before it are tried as full paths and as suffixes. With the present tests, none of these abandoned paths is asked for by design.

The second fixed test covers reuse, which a test that only expects null would miss. A parent "a" with a child "Hips" is renamed to "b", and a new "a" with its own "Hips" takes the free path. Then "\a\Hips" must mean the new child, "\b\Hips" the earlier one, and the bare "Hips" nothing, because it is ambiguous. After the new parent becomes "c" and the earlier one goes back to "a", the answer for "\a\Hips" must switch back. Once that parent is removed, "Hips" is unique, so it has to find the remaining child and also be its minimum path.

One side effect is that the extra draws change the random sequence that follows from the fixture's fixed seed. The expected values are computed from the scene at each step, so no check depends on a particular sequence. The run does more work per step, but edit stops creating modules once there are slightly more than 60, so the surveys stay small.

@@ -1,4 +1,5 @@
-// Names and paths against a search of the whole scene, under clashing names and random edits.
+// Names and paths against a search of the whole scene, under clashing names and random edits. The
+// search spells full paths itself, and paths that an edit left behind are looked up as well.
 #include <set>
 
 #include "host/scene/Devices.h"
@@ -24,6 +25,30 @@
 
 class PathTest : public SceneTest {
  protected:
+  // A module with the full path that the reference gives it.
+  struct Entry {
+    Module* module;
+    std::string path;
+  };
+
+  // A full path from names and parents alone: the names from the root, each after a backslash. The
+  // reference uses this and not getFullPathString, which is under test itself.
+  static std::string spell(Module const* module) {
+    std::string path;
+    for (; module; module = module->getParent()) path = "\\" + module->getName().GetString() + path;
+    return path;
+  }
+
+  // Every module in index order, with its path as the scene stands now.
+  static std::vector<Entry> survey() {
+    std::vector<Entry> scene;
+    for (int i = 0; i < g_db->getNumModules(); ++i) {
+      Module* module = g_db->getModule(i);
+      scene.push_back({module, spell(module)});
+    }
+    return scene;
+  }
+
   // What a path names, by looking at every module.
   static Module* search(std::string const& path, HRuntimeClass const* filter, bool priorityOnly) {
     // The reference lookup. A path with a leading backslash must equal a full path exactly. Any
@@ -31,9 +56,7 @@
     Module const* priority = g_db->getPriorityModule();
     auto const fitting = [&](Module const* below) {
       std::vector<Module*> found;
-      for (int i = 0; i < g_db->getNumModules(); ++i) {
-        Module* module = g_db->getModule(i);
-        std::string const full = module->getFullPathString().GetString();
+      for (auto const& [module, full] : survey()) {
         bool const fits = path.starts_with('\\') ? full == path : endsWithNames(full, path);
         if (fits && (!filter || module->isKindOf(filter)) && isAtOrBelow(module, below))
           found.push_back(module);
@@ -60,7 +83,8 @@
     // A module outside the priority subtree is counted against the whole scene, as if no priority
     // were set.
     if (priority && !isAtOrBelow(module, priority)) priority = nullptr;
-    std::string const full = module->getFullPathString().GetString();
+    std::vector<Entry> const scene = survey();
+    std::string const full = spell(module);
     // Each pass moves to the previous backslash. Once the leading backslash at 0 has been used, at
     // - 1 wraps to npos and ends the loop. For "\\S\\Hips" the suffixes are "Hips", then
     // "S\\Hips".
@@ -69,9 +93,8 @@
       int fitting = 0;
       // Every full path starts with a backslash, so the module itself always counts once toward
       // its own suffix.
-      for (int i = 0; i < g_db->getNumModules(); ++i)
-        fitting += isAtOrBelow(g_db->getModule(i), priority) &&
-                   endsWithNames(g_db->getModule(i)->getFullPathString().GetString(), suffix);
+      for (Entry const& entry : scene)
+        fitting += isAtOrBelow(entry.module, priority) && endsWithNames(entry.path, suffix);
       if (fitting == 1) return suffix;
     }
     // Reached only when no suffix is unique, for example when another module has the same full
@@ -129,10 +152,27 @@
   HRuntimeClass const* const filters[] = {nullptr, &Marker::s_classMarker, &Node::s_classNode,
                                           &AnalogDevice::s_classAnalogDevice};
   for (int step = 0; step < 1500; ++step) {
+    std::vector<Entry> const before = survey();
     edit();
+    // An edit of one module changes the paths of all below it, so every module is checked.
+    std::set<std::string> present;
+    for (Entry const& entry : survey()) {
+      ASSERT_EQ(entry.module->getFullPathString(), entry.path.c_str()) << "at step " << step;
+      present.insert(entry.path);
+    }
+    // The paths that the edit left behind. One that another module still has is not among them.
+    std::vector<std::string> left;
+    for (Entry const& entry : before) {
+      if (present.contains(entry.path)) continue;
+      ASSERT_EQ(named(entry.path), nullptr) << entry.path << " at step " << step;
+      left.push_back(entry.path);
+    }
     if (m_modules.empty()) continue;
-    for (int i = 0; i < 4; ++i) {
-      std::string path = oneOf(m_modules)->getFullPathString().GetString();
+    // Four look-ups start from the path of a module in the scene. Two more start from a path left
+    // behind, if there is one; a suffix of it may still fit some module.
+    int const lookUps = left.empty() ? 4 : 6;
+    for (int i = 0; i < lookUps; ++i) {
+      std::string path = i < 4 ? spell(oneOf(m_modules)) : oneOf(left);
       // Two times in three, cuts the path to start at a random character after the leading
       // backslash, often in mid-name. At least one character always remains. For "\\ab\\c" the
       // start runs from 1 to 4, giving "ab\\c" down to "c".
@@ -169,6 +209,64 @@
   // trailing or doubled backslash, and a partial name.
   for (char const* none : {"", "\\", "Hips", "subject", "\\Subject\\Hips\\", "Subject\\\\Hips", "ect\\Hips"})
     EXPECT_EQ(named(none), nullptr) << none;
+}
+
+// A new name or parent changes the full paths of all below it, and the former ones name nothing.
+TEST_F(PathTest, FormerPathsNameNothing) {
+  auto* root = create<Node>("root");
+  auto* arm = create<Node>("arm", root);
+  auto* hand = create<Marker>("hand", arm);
+  auto* other = create<Node>("other");
+  // Tries each path in full and, without its leading backslash, as a suffix.
+  auto const expectGone = [](std::vector<std::string> const& paths) {
+    for (std::string const& path : paths) {
+      EXPECT_EQ(named(path), nullptr) << path;
+      EXPECT_EQ(named(path.substr(1)), nullptr) << path.substr(1);
+    }
+  };
+  EXPECT_EQ(named("\\root\\arm\\hand"), hand);
+
+  root->setName("trunk");
+  expectGone({"\\root", "\\root\\arm", "\\root\\arm\\hand"});
+  EXPECT_EQ(named("\\trunk\\arm\\hand"), hand);
+
+  other->addChild(arm);
+  expectGone({"\\trunk\\arm", "\\trunk\\arm\\hand"});
+  EXPECT_EQ(named("\\trunk"), root);
+  EXPECT_EQ(named("\\other\\arm\\hand"), hand);
+
+  // The arm becomes a root and keeps its child.
+  other->removeChild(arm, true);
+  expectGone({"\\other\\arm", "\\other\\arm\\hand"});
+  EXPECT_EQ(named("\\arm\\hand"), hand);
+
+  // The child leaves the scene with its parent.
+  remove(arm);
+  expectGone({"\\arm", "\\arm\\hand"});
+  EXPECT_EQ(named("hand"), nullptr);
+}
+
+TEST_F(PathTest, AFormerPathCanBeTakenAgain) {
+  auto* a = create<Node>("a");
+  auto* first = create<Node>("Hips", a);
+  a->setName("b");
+  // The name "a" is free again, so the new parent gets it unchanged.
+  auto* next = create<Node>("a");
+  auto* second = create<Node>("Hips", next);
+  EXPECT_EQ(named("\\a\\Hips"), second);
+  EXPECT_EQ(named("\\b\\Hips"), first);
+  EXPECT_EQ(named("Hips"), nullptr);
+  // The path goes back to the child that had it before.
+  next->setName("c");
+  a->setName("a");
+  EXPECT_EQ(named("\\a\\Hips"), first);
+  EXPECT_EQ(named("\\c\\Hips"), second);
+  EXPECT_EQ(named("\\b\\Hips"), nullptr);
+  // With the first child gone, the bare name is no longer ambiguous.
+  remove(a);
+  EXPECT_EQ(named("\\a\\Hips"), nullptr);
+  EXPECT_EQ(named("Hips"), second);
+  EXPECT_EQ(second->getMinimumPathString(false), "Hips");
 }
 
 TEST_F(PathTest, OfEqualFullPathsTheFirstCreatedIsMeant) {
